`sessionFromText` is meant to take exactly the form that `sessionText` writes, or nothing, but it is looser than that for integers. A number with extra zeros in front, such as `060`, is read as 60, and `-0` is read as 0. The encoder never produces either spelling, so such a line is damaged or foreign, yet it comes back as a valid session. Every integer in the line should be accepted only in the spelling the encoder gives it, and any other spelling should reject the whole line. Lines written by `sessionText` must read as before.

The contract of this pair of functions is that decoding takes exactly the written form, or nothing. For integers that is not true today. `number` hands the text to `std::from_chars` and then checks three things: the text is not empty, there is no error, and parsing stopped at the end. Those checks catch a plus sign, spaces, trailing characters and values beyond 64 bits. They do not catch a different spelling of a valid value, because `std::from_chars` is happy with leading zeros and with a minus sign in front of zero.

The writer, on the other hand, has one spelling per value. The `num` lambda in `sessionText` passes each integer through `std::to_string`, which never pads with zeros and writes zero as `0`. So any line that contains `060` or `-0` did not come from the writer, and the reader has enough information to know that.

It matters because the text comes from a store that keeps plain strings, and the counter page decodes such lines directly. If one digit of a line is damaged into a zero, an id of `12` can become `02`. Today that reads as session 2, a plausible but wrong session. The point of a strict reader is to refuse such a line, and the spelling is the only clue here, since 2 is a perfectly good id.

Take a jackpot that starts with `TIME,060,60` as the session's first one. At present `number` returns 60 for the second piece, the third piece is also 60, and the jackpot is built as if the text had said `60`. With the new rule the digits `060` are longer than one character and begin with a zero, so parsing gives none, `jackpotFrom` returns `std::nullopt`, and the line should be rejected with it.

A points field of `-0` is the second example. Today `std::from_chars` yields 0 without error and consumes both characters, so `points` holds 0. After the change the digits behind the sign are a plain `0`, which is fine on its own, so the signed case needs an explicit refusal of `-0`. A points field of `-11` still gives -11, because points and times keep their sign, and a field of `0` still gives 0.

The most obvious alternative is to build the session and compare `sessionText(s)` with the input at the end. That would enforce the contract in one stroke, but it formats the whole line again on every read. It would also make the field checks look redundant without saying what was wrong with a field. I prefer to put the rule where the integer is parsed, so that every caller of `number` gets it.

Another option is to format the parsed value again inside `number` and compare the strings. That is short, but it builds a string per field for something that a look at the first characters can decide. A small `constexpr` predicate, `plainDigits`, does the job. It also allows a few `static_assert` lines beside it that pin the rule down at compile time, which costs nothing in the page's module, where size matters.

With the spelling made explicit, the sign deserves the same treatment. The id, the spins, the jackpot count, and a jackpot's spin and distance are never negative, yet they all go through a parser that accepts `-`. The range check then has to weed out negative values of the id, the spins and the count. I add `natural`, which refuses a leading minus and otherwise defers to `number`, and use it for those five fields. A spins field of `-5` is refused today by `*spins < 0`; it will be refused one step earlier, with the same result for the caller.

That makes part of the range check redundant. `*spins < 0` and `*count < 0` can no longer be true, so they go, and `*id <= 0` becomes `*id == 0`, which keeps the refusal of a session that the store has not numbered. The comparison of `updated` with `started` and the comparison of the count with the number of fields stay as they are. A reader of that condition may wonder where the lower bounds went, so a comment should say it.

Times stay signed on purpose. `UnixMillis` is a signed 64-bit type, the writer would write a time before 1970 with a minus, and nothing in this change is about which moments are plausible. The end time is optional and is not among the fields parsed together at the top of `sessionFromText`. It probably goes through `number` as well and so picks up the rule without further work, which I still have to confirm.

Overflow needs a little care. `plainDigits` only looks at the characters, so a run of thirty nines passes it, and the error from `std::from_chars` must still be checked. The check for the end of the text, however, becomes unnecessary: once the text is an optional minus followed only by digits, a successful parse consumes all of it. The lone `-` and the empty string both fail in `plainDigits` because no digits are left.

Tests should take a good line and respell one integer at a time: a zero in front of the id, of the spins, of the jackpot count and of a jackpot's spin, plus `-0` for the points, each expecting none. They should also keep a round trip with points of zero and with negative points, so that the rule cannot creep into refusing valid values. The existing round trips compare the decoded session with the one encoded, and they should hold unchanged, since `std::to_string` only yields spellings that the new rule accepts.

@@ -1,8 +1,8 @@
 /*
  * Writes a session as one line of text and reads it back. Spaces separate the session's fields and
- * commas those within a jackpot, so no value may contain either. Reading splits the line, parses
- * each field strictly and then checks the values against each other; the first mismatch rejects
- * the whole line, so a caller never gets a half-filled session.
+ * commas those within a jackpot, so no value may contain either. Reading splits the line, takes
+ * each integer only in the spelling the writer gives it, and then checks the values against each
+ * other; the first mismatch rejects the whole line, so a caller never gets a half-filled session.
  */
 #include "records/session_text.h"
 
@@ -33,13 +33,43 @@
     }
 }
 
-// A whole decimal integer: no sign but '-', no spaces, nothing after it.
+// Digits as std::to_string writes them: at least one, and no zero in front of others. from_chars
+// alone would read "060" as 60, so a digit damaged into a zero could pass for another value.
+constexpr bool plainDigits(std::string_view s) {
+    if (s.empty()) return false;
+    if (s.size() > 1 && s.front() == '0') return false;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+static_assert(plainDigits("0"));
+static_assert(plainDigits("60"));
+static_assert(!plainDigits(""));
+static_assert(!plainDigits("00"));
+static_assert(!plainDigits("060"));
+static_assert(!plainDigits("-60"));
+
+// A whole decimal integer in its one spelling: no sign but '-', no spaces, no needless zeros,
+// nothing after it.
 std::optional<std::int64_t> number(std::string_view s) {
+    std::string_view digits = s;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    // Zero has no sign when written, so "-0" is refused although its digits are plain.
+    if (!plainDigits(digits) || s == "-0") return std::nullopt;
     std::int64_t v = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A value beyond 64 bits sets error and is refused too, not clamped.
-    if (s.empty() || error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    // Only digits follow the sign, so a parse without error has used all of them. A value beyond
+    // 64 bits sets the error and is refused too, not clamped.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (result.ec != std::errc{}) return std::nullopt;
     return v;
+}
+
+// The same for values that are never negative: no sign at all.
+std::optional<std::int64_t> natural(std::string_view s) {
+    if (s.starts_with('-')) return std::nullopt;
+    return number(s);
 }
 
 std::optional<bool> flag(std::string_view s) {
@@ -59,7 +89,8 @@
 std::optional<Jackpot> jackpotFrom(std::string_view text) {
     const auto f = split(text, ',');
     if (f.size() != 8) return std::nullopt;
-    const auto time = number(f[0]), spin = number(f[1]), since = number(f[2]);
+    const auto time = number(f[0]);
+    const auto spin = natural(f[1]), since = natural(f[2]);
     const auto mode = modeNamed(f[3]);
     const auto show = showNamed(f[4]);
     const auto notice = noticeNamed(f[5]);
@@ -81,6 +112,8 @@
         out += before;
         out += v;
     };
+    // The reader takes an integer only as std::to_string spells it. Padding one here would make
+    // the line unreadable.
     const auto num = [&put](char before, std::int64_t v) { put(before, std::to_string(v)); };
     put(' ', Version);
     num(' ', s.id);
@@ -115,15 +148,15 @@
     // index up to f[9].
     if (f.size() < 10 || f[0] != Tag || f[1] != Version) return std::nullopt;
     Session s;
-    const auto id = number(f[2]), started = number(f[4]), updated = number(f[6]),
-               spins = number(f[7]), points = number(f[8]), count = number(f[9]);
+    // Times and points may be negative; the id and the two counts may not.
+    const auto id = natural(f[2]), spins = natural(f[7]), count = natural(f[9]);
+    const auto started = number(f[4]), updated = number(f[6]), points = number(f[8]);
     if (!id || !started || !updated || !spins || !points || !count) return std::nullopt;
     // A date the calendar knows, in its one spelling.
     if (f[3].size() != 10 || !daysBetween(f[3], f[3])) return std::nullopt;
     // An id of 0 is refused, so a session written before the store numbered it cannot be read
-    // back.
-    if (*id <= 0 || *spins < 0 || *updated < *started || *count < 0 ||
-        *count != static_cast<std::int64_t>(f.size()) - 10)
+    // back. Negative ids, spins and counts have already failed to parse.
+    if (*id == 0 || *updated < *started || *count != static_cast<std::int64_t>(f.size()) - 10)
         return std::nullopt;
     s.id = *id;
     s.day = std::string(f[3]);
